The attachments pane offers extraction for the selected file only, so saving a document's ten files means ten rounds through the menu and the folder dialog. Add a command, in both the context menu and the button's menu, that writes all listed files into one chosen folder. It must not replace existing files, must keep same-named attachments apart with numbered names, and must report failures together at the end.

The pane's commands reach the user as QAction objects that are added to both m_table and button, so one action serves the context menu and the button's menu. The class offers extractSelected, which works on one row, and the model's extract also takes a single row. Nothing handles the whole list, so a user who wants all the files has to select, choose the command and pick a folder once per file. The data for a bulk command is already there: rowCount gives the number of files, and bytes and entry answer for any row.

The simplest approach would be to call the model's extract for each row. I decide against it because extract always writes under the base name and treats an existing file as an error. A document can carry two files called notes.txt, for example its own and one from a file-attachment annotation, and the second would then fail. Asking about each conflict would bring back the repeated dialogs that this command is meant to avoid. I therefore read the bytes myself, choose a free name and pass it to writeNewFile, which is public and static and writes as extract does. With privateMode false, the files get the ordinary permissions of new files.

Take a document that lists notes.txt, picture.png and notes.txt, and an empty folder. Today no single action in these menus writes all three. With the new command the folder holds notes.txt, picture.png and "notes (2).txt". The number goes before the last dot, provided that the dot is not the first character. A file called README that meets an existing README becomes "README (2)", and .profile becomes ".profile (2)" instead of getting a number in front of its dot. The counter starts at 2 and rises until the name is free, so a third notes.txt becomes "notes (3).txt".

One unreadable file should not stop the others. Each failure is collected and the loop goes on, and showError gets the combined text once at the end. I put the attachment's name in front of each reason, because several reasons in one box are useless if the user cannot tell which file each belongs to. The model's own messages probably name the file in some cases, and a repeated name is a small price. If the list is empty, the command returns before it opens the folder dialog, and a cancelled dialog ends it without a message.

The writing goes into a file-local function that takes the model and the folder, while the dialog stays in a lambda connected to the action. That way the class needs no new member, and the header stays as it is. I add the action after the existing ones, so their order does not change. A test should pin down the numbered names for duplicates, that a file already in the folder keeps its content, and that a row whose bytes cannot be read still lets later rows be written.

@@ -67,6 +67,32 @@
         return text;
     }
     return nullptr;
+}
+
+// Writes every listed file into `folder`, under a numbered name where its own is taken. The
+// result holds one line for each file that failed; it is empty when all were written.
+QString extractAllFiles(const AttachmentsModel &model, const QString &folder)
+{
+    QStringList errors;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = AttachmentsModel::baseName(model.entry(row).name);
+        QString error;
+        const std::optional<QByteArray> bytes = model.bytes(row, &error);
+        if (!bytes) {
+            errors += tr("“%1”: %2").arg(name, error);
+            continue;
+        }
+        // The number goes before the last suffix; a leading dot starts a name, not a suffix.
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const qsizetype stem = dot > 0 ? dot : name.size();
+        QString target = name;
+        for (int number = 2; QFileInfo::exists(QDir(folder).filePath(target)); ++number)
+            target = name.left(stem) + u" (%1)"_s.arg(number) + name.mid(stem);
+        const AttachmentsModel::Written written = AttachmentsModel::writeNewFile(folder, target, *bytes, false);
+        if (written.path.isEmpty())
+            errors += tr("“%1”: %2").arg(name, written.error);
+    }
+    return errors.join(u'\n');
 }
 
 } // namespace
@@ -132,6 +158,20 @@
         m_table->addAction(action);
         button->addAction(action);
     }
+    // Works on the whole list, so it needs no selected row.
+    auto *extractAll = new QAction(tr("Extract All…"), m_table);
+    connect(extractAll, &QAction::triggered, this, [this] {
+        if (!m_model || m_model->rowCount() == 0)
+            return;
+        const QString folder = QFileDialog::getExistingDirectory(m_widget, tr("Extract All To"));
+        if (folder.isEmpty())
+            return;
+        const QString errors = extractAllFiles(*m_model, folder);
+        if (!errors.isEmpty())
+            showError(errors);
+    });
+    m_table->addAction(extractAll);
+    button->addAction(extractAll);
     connect(m_table, &QAbstractItemView::doubleClicked, this, &RZAttachmentsViewController::preview);
     auto *layout = new QVBoxLayout(m_widget);
     layout->setContentsMargins(0, 0, 0, 0);
